The image combo tests can pass on a broken drawing and are hard to read when they fail. An entry whose text is not drawn at all still satisfies the check that the text moved left, and text missing beside a picture goes unnoticed. A swatch that could not be added to the image list only surfaces later as a wrong pixel. Wrong pixels are reported as bare decimal numbers without a position. Make these cases fail where the fault lies, with messages that name the pixel, the colour, the missing control or the dialog step concerned.

The weakest check is the one on the entry whose image index is 7, past the end of the list. FirstInk returns -1 when every column it reads is white, and the test then only requires textWithout to be less than 1 + 16. The value -1 is less than 17, so an entry drawn completely blank satisfies the check and passes as text that moved left. The check on the two swatch counts does not help either, because a blank picture contains no swatch pixels.

The same kind of gap exists for entry 0, which should show its picture and then its text. The present checks read two pixels inside the picture, one white pixel above it, and the leftmost column with ink. That column is 1, which belongs to the picture. If the text after the picture vanished, these checks would still hold, although the test's name says that the picture comes before the text.

The case without text has a subtler hole. It counts pixels of clBlack and expects none. Text drawn with smoothed edges may consist of greys without a single pure black pixel, so thin text could remain and the count would still be 0. Asking whether there is any ink to the right of the picture is stronger, because it does not depend on how the glyphs are rendered.

I deal with all three through FirstInk rather than through a separate scanner. It already walks the columns and already has a defined answer for no ink. Giving it an optional first column, with 0 as the default, lets the existing calls keep their meaning, while the new ones can start past the picture. Its comment should also say what -1 means, since overlooking that value is what caused the first problem.

I considered returning 100 instead of -1 for a blank picture, so that the upper bound would fail by itself. That would hide the condition in a number that looks like a column, and the failure would read as text placed too far right. An explicit comparison with -1 and its own message states the real fault. I keep the upper bound next to it, because it still checks where the text starts.

The column numbers follow from the existing checks. The picture is 16 pixels wide and starts at column 1, so its last column is 16, which is the column the test already reads at (16, 17). Text after it must therefore put ink somewhere from column 17 on. In the centred case the picture occupies columns 42 to 57, so the search for leftover text starts at 58 and has to return -1.

Take a blank picture for the entry with index 7 as an example. Today textWithout is -1, the comparison -1 < 17 is true, and the test reports nothing. With the added check, -1 is compared with -1 for inequality, which fails with a message saying that the text stays when the picture is missing. If the text starts at column 2, for instance, both the new check and the old bound pass.

The second concern is how pixel failures read. Comparing At with a swatch through EXPECT_EQ prints the two values as integers, so a white pixel where the first swatch belongs appears as 16777215 against 255. The coordinates appear only inside the quoted expression, and the reader has to convert the numbers. An assertion helper that returns a testing::AssertionResult can instead say that pixel (16, 17) is white 0xFFFFFF, expected swatch 0 0x0000FF.

I prefer that helper to extra text on each line, because text streamed at the call cannot show the actual colour unless the pixel is read a second time. The helper compares exactly as before, with no tolerance, so no pixel check becomes looser. A second helper covers the expectation that no swatch appears. The sum of two counts does not tell which swatch leaked into the drawing, whereas the helper names the swatch and its pixel count. In the test where the image list is freed, it also checks the second swatch, which is not checked there today. With the list gone, neither picture has a source.

The helpers belong in the fixture as static members, beside FirstInk. They need TPicture and the swatches, and nothing outside this fixture needs them. Being members also keeps their names from competing with free functions that the shared combo test support may already have.

Setup is the third place where an error is lost. AddMasked returns the index of the first added image, or -1 when the bitmap is narrower than one image, and the fixture discards that result. If the first swatch were refused, the second would take index 0 and the pixel checks would blame the combo's drawing. Comparing the result with the list's Count before the call covers both a refusal and an unexpected index. A fatal assertion is right here, because a test without its images has nothing useful to say, and googletest does not run the test body after a fatal failure in SetUp.

The control check in the size test merges several causes. The dynamic_cast gives null both when ControlOf finds no control and when the control has another class, and the assertion has no message. I check the menu first, then the control, then its class, each with its own message. These stay fatal, since the following line dereferences the result.

In the dialog test, the cancel case expects entry 2 to be kept, which presupposes that the first run chose it. If the first run failed, the check labelled as cancelled would fail too and point at the wrong step. Making the first selection check fatal stops that chain. The checks around it get messages naming the keys, and I also check that the dialog's list is null after Enter, as the test already does after Escape. DialogList is meant to be set only while the dialog runs, so this is the same expectation for the other way out.

For the case with its own click handler, the messages should separate two faults: the handler not running exactly once, and a dialog opening anyway and consuming the queued keys. What still needs confirming in a run is that the added ink checks hold with the font the tests use. I expect them to, since each label is a short word in a picture 100 pixels wide.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace ext_combos_test;
 
 namespace bars_image_combo_test {
@@ -35,7 +39,9 @@
             bitmap.SetSize(16, 16);
             bitmap.Canvas()->Brush()->SetColor(swatch);
             bitmap.Canvas()->FillRect(RECT{0, 0, 16, 16});
-            images->AddMasked(&bitmap, clFuchsia);
+            const int next = images->Count();
+            ASSERT_EQ(images->AddMasked(&bitmap, clFuchsia), next)
+                << ColorText(swatch) << " was not added to the image list";
         }
     }
     TovBarImageCombo* NewImageCombo() {
@@ -55,9 +61,36 @@
         ACombo->DrawEntry(nullptr, picture.Canvas.get(), AIndex, TRect{0, 0, 100, 20}, {});
         return picture;
     }
-    // The leftmost column holding a colour other than white.
-    static int FirstInk(const TPicture& APicture) {
-        for (int x = 0; x < 100; ++x)
+    // A colour as the failure messages name it: its value in hex, after its name when it has one here.
+    static std::string ColorText(TColor AColor) {
+        std::ostringstream text;
+        if (AColor == clWhite) text << "white ";
+        if (AColor == Swatches[0]) text << "swatch 0 ";
+        if (AColor == Swatches[1]) text << "swatch 1 ";
+        text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0')
+             << static_cast<unsigned>(AColor);
+        return text.str();
+    }
+    // Whether the pixel has exactly that colour; a failure tells where it is and both colours.
+    static ::testing::AssertionResult PixelIs(const TPicture& APicture, int AX, int AY, TColor AExpected) {
+        const TColor actual = APicture.At(AX, AY);
+        if (actual == AExpected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << AX << ", " << AY << ") is " << ColorText(actual)
+                                             << ", expected " << ColorText(AExpected);
+    }
+    // Whether no image of the list was drawn; a failure tells which one was.
+    static ::testing::AssertionResult ShowsNoSwatch(const TPicture& APicture) {
+        for (TColor swatch : Swatches) {
+            const int count = APicture.Count(swatch);
+            if (count != 0)
+                return ::testing::AssertionFailure() << count << " pixels are " << ColorText(swatch);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The leftmost column, from AFrom on, holding a colour other than white. -1 when there is none: check
+    // for it before comparing with an upper bound, which -1 would satisfy.
+    static int FirstInk(const TPicture& APicture, int AFrom = 0) {
+        for (int x = AFrom; x < 100; ++x)
             for (int y = 0; y < 20; ++y)
                 if (APicture.At(x, y) != clWhite) return x;
         return -1;
@@ -84,23 +117,27 @@
     TovBarImageCombo* combo = NewImageCombo();
     combo->ReadImageIndexes({0, 1, 7});
     const TPicture start = DrawEntry(combo, 0);
-    EXPECT_EQ(start.At(1, 2), Swatches[0]) << "the picture 1 pixel in, centred vertically";
-    EXPECT_EQ(start.At(16, 17), Swatches[0]);
-    EXPECT_EQ(start.At(1, 1), clWhite);
-    EXPECT_EQ(DrawEntry(combo, 1).At(8, 10), Swatches[1]);
+    EXPECT_TRUE(PixelIs(start, 1, 2, Swatches[0])) << "the picture 1 pixel in, centred vertically";
+    EXPECT_TRUE(PixelIs(start, 16, 17, Swatches[0])) << "the picture's bottom right corner";
+    EXPECT_TRUE(PixelIs(start, 1, 1, clWhite)) << "nothing above the picture";
+    EXPECT_NE(FirstInk(start, 1 + 16), -1) << "the text follows the picture";
+    EXPECT_TRUE(PixelIs(DrawEntry(combo, 1), 8, 10, Swatches[1])) << "entry 1 has the second image";
     // Index 7 is past the list: only the text, where the picture would have been.
     const TPicture end = DrawEntry(combo, 2);
-    EXPECT_EQ(end.Count(Swatches[0]) + end.Count(Swatches[1]), 0);
+    EXPECT_TRUE(ShowsNoSwatch(end)) << "an index past the list shows no picture";
     const int textWithout = FirstInk(end);
     const int textWith = FirstInk(DrawEntry(combo, 0));
-    EXPECT_EQ(textWith, 1);
+    EXPECT_EQ(textWith, 1) << "the picture is the first thing in the entry";
+    EXPECT_NE(textWithout, -1) << "the text stays when the picture is missing";
     EXPECT_LT(textWithout, 1 + 16) << "the text moved left into the empty picture's place";
     combo->SetShowText(false);
     const TPicture centred = DrawEntry(combo, 0);
-    EXPECT_EQ(centred.At(42, 10), Swatches[0]);
-    EXPECT_EQ(centred.At(57, 10), Swatches[0]);
-    EXPECT_EQ(centred.At(41, 10), clWhite) << "centred: (100 - 16) / 2 = 42";
+    EXPECT_TRUE(PixelIs(centred, 42, 10, Swatches[0])) << "the picture's left column";
+    EXPECT_TRUE(PixelIs(centred, 57, 10, Swatches[0])) << "the picture's right column";
+    EXPECT_TRUE(PixelIs(centred, 41, 10, clWhite)) << "centred: (100 - 16) / 2 = 42";
     EXPECT_EQ(centred.Count(clBlack), 0) << "no text";
+    // Smoothed text need not hold a black pixel, so any ink past the picture counts.
+    EXPECT_EQ(FirstInk(centred, 42 + 16), -1) << "nothing to the right of the picture";
 }
 
 TEST_F(ImageComboTest, SizesFollowTheImages) {
@@ -118,9 +155,12 @@
     combo->MeasureItemWidth(0, width);
     EXPECT_EQ(width, 16 + 2) << "pictures only";
     TRecordingMenu* menu = OpenItemsMenu(100, 100, {combo});
-    auto* control = dynamic_cast<TovBarImageComboControl*>(ControlOf(menu, 0));
-    ASSERT_NE(control, nullptr);
-    EXPECT_GE(control->GetHeight(), 16 + 6);
+    ASSERT_NE(menu, nullptr) << "the menu did not open";
+    auto* shown = ControlOf(menu, 0);
+    ASSERT_NE(shown, nullptr) << "the menu has no control for the combo";
+    auto* control = dynamic_cast<TovBarImageComboControl*>(shown);
+    ASSERT_NE(control, nullptr) << "the combo's control is not an image combo control";
+    EXPECT_GE(control->GetHeight(), 16 + 6) << "the control has room for the picture";
 }
 
 TEST_F(ImageComboTest, WithoutImagesItIsAPlainTextCombo) {
@@ -132,7 +172,7 @@
     EXPECT_EQ(combo->Images(), nullptr) << "the freed list is let go";
     EXPECT_FALSE(combo->DrawsEntries());
     const TPicture plain = DrawEntry(combo, 0);
-    EXPECT_EQ(plain.Count(Swatches[0]), 0);
+    EXPECT_TRUE(ShowsNoSwatch(plain)) << "no picture once the list is freed";
     EXPECT_EQ(FirstInk(plain), 2) << "the plain entry's text, 2 pixels in";
 }
 
@@ -149,8 +189,10 @@
     };
     script({VK_DOWN, VK_DOWN, VK_RETURN});
     combo->Click();
-    EXPECT_EQ(combo->ItemIndex(), 2);
-    EXPECT_EQ(changes, 1);
+    // The cases below start from entry 2: without it their failures would blame the wrong step.
+    ASSERT_EQ(combo->ItemIndex(), 2) << "Down twice from entry 0, then Enter";
+    EXPECT_EQ(changes, 1) << "one change for the choice, none for the moves in the list";
+    EXPECT_EQ(combo->DialogList(), nullptr) << "the dialog is gone after Enter";
     script({VK_UP, VK_ESCAPE});
     combo->Click();
     EXPECT_EQ(combo->ItemIndex(), 2) << "cancelled";
@@ -161,6 +203,6 @@
     combo->SetOnClick(TNotifyEvent([&](TObject*) { ++clicks; }, this));
     script({VK_DOWN, VK_RETURN});
     combo->Click();
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(combo->ItemIndex(), 2);
-}
+    EXPECT_EQ(clicks, 1) << "the click's own handler runs once";
+    EXPECT_EQ(combo->ItemIndex(), 2) << "a dialog opened beside the handler and took the queued keys";
+}
